The TakeKeeper tests check little of what the keeper has actually kept. The successful case covers one finished take at 25 fps in a new file. Nothing checks that a take is on disk while it still runs, that a drop-frame take over midnight keeps its rate and length, or that a second session continues the same file. When writing fails, the takes in memory are only counted. An interrupted take should also stay open when a later one is kept. Please cover these cases, because users rely on this list after a crash or restart.

The keeper exists so that a user can find the takes of a session later, including after a crash. The tests for its warnings are fairly precise, but the tests for the takes themselves are thin. The successful case keeps one take from frame 100 to frame 350 at 25 fps and reads it back. The failing case keeps three takes without room on the disk and then checks of those takes only that `keeper.Takes().size()` is 3.

These checks leave room for real mistakes. If the keeper wrote a take only at punch out, the successful case would still pass, because it opens the list after both calls to `Keep`. Yet a crash during recording would then lose the take, which is exactly the situation the file is meant to survive. So I want one test that stops after punch in and looks at the file at that moment.

That test calls `Keep` with `Begun(100)` alone and then opens the same path with `TakeList::Access::Look`. The successful case already reads the file in this way while its keeper is alive, so this adds no new kind of access. It expects one take with `in` equal to 100 and no value in `out`. `TakeKeeper` promises that a take is on the disk when `Keep` returns, and `RecordedTake` defines a missing `out` as a take that still runs, so both expectations rest on the interface.

The second gap is the rate. With 25 fps as the only rate, a keeper that ignored its `rate` argument and always stored 25 would pass, because 25 fps is also the default value of `FrameRate`. A test at 29.97 drop-frame tells the two apart, since the rate read back from the file has to equal the one that was passed.

I combine the rate with a take over midnight, because the length of such a take depends on the rate. At 29.97 drop-frame a day has 2,589,408 frames. A take that begins 100 frames before midnight therefore has `in` 2,589,308, and I end it at frame 50 of the next day. Plain subtraction gives a large negative number, while the correct length is 100 plus 50, that is 150 frames. A day counted at 25 fps would give a wrong length too. I write the start as `rate.FramesPerDay() - 100`, so that the reader need not check the large number.

The third gap is the second session. `Begun` and `Ended` both give a take the number 1, and the transport also counts from 1 for each session. The number in the file is a different one: `RecordedTake` says that it is never used twice in a file. If the keeper or the list trusted the transport's number, two sessions would produce two takes numbered 1. No check covers this today.

So I open a first keeper in an inner scope with the reel "first.mov", keep one take, and let the keeper go. The scope matters, because `TakeList` says that keeping access is for one list at a time. A second keeper on the same path has the reel "second.mov" and keeps another take. I expect two takes, numbered 1 and 2, each with the reel of its own session, and no message to the listener, since nothing in that file is broken or left open. Reading `keeper.Takes()` here also shows that the second keeper has taken over what was already in the file.

The fourth gap is the state in memory when writing fails. A count of 3 holds even if every punch out is lost, because each punch in adds a take. For example, the loop's take with index 1 goes from frame 100 to frame 150. If its punch out were dropped, and the next punch in at frame 200 ended it instead, its length would be 100 frames, and the count would still be 3. `TakeList` states that the takes in memory are complete even when the file cannot be written, so I keep the count and also expect a length of 50 frames from each of the three takes. The last take would have the length 0 if its end were missing, and this check catches that too.

The last gap concerns a take that a crash left open. The existing check covers the note that tells the user about it, but nothing says what happens when recording goes on. `PunchIn` normally ends a take that is still open at the frame where the new one begins. For a take that was found open in the file this would invent an end that nobody knows, and the interface says that such a take stays open. I start with an open take from frame 100, open a keeper, and keep a take from 500 to 600. The first must still have no `out`, and the second must last 100 frames. With the ordinary rule the first would get `out` 500 and look like a finished take of 400 frames.

I make this a separate test instead of extending the one about the note. The note is told when the keeper is constructed, whereas this check is about what `Keep` does afterwards. A failure should show at once which of the two broke.

Several of these cases need a complete take, which always means the same two calls with the same start frame and the same rate. I put them into a helper, `KeepTake`, with the rate as an optional last argument that defaults to 25 fps. The successful case and the loop in the failing case can then use it with the same values as before: 100 to 350, and `take * 100` to `take * 100 + 50`. Their expectations stay as they are. The helper still calls `Begun` and `Ended`, so the way in which a take is described remains in one place.

I considered giving `Begun` and `Ended` a number as well, so that the second session could pass 2. That would weaken the test, because the number that the keeper must not rely on would then happen to be the right one. Leaving both at 1 makes the second session realistic, and a short comment says so.

I also considered comparing the raw lines of the file. This would fix the JSON format in the tests of the keeper, although `TakeList` owns that format. Reading through `TakeList`, or through the keeper's own `Takes`, checks what users of the list get and lets the format be tested elsewhere. For the interrupted take I read the keeper's own list, because the rule about takes found open is stated for the list that does the punching in.

The comment at the top of the file lists what the tests cover, so it has to name the new cases and the helper. The program itself needs no change: each expectation follows from what the interfaces of the keeper and the take list promise. If one of them fails, the keeper or the list most likely breaks that promise, and the test should not be relaxed to fit. No new headers are needed, since the new code uses only types and matchers that the tests already have.

@@ -2,8 +2,11 @@
  * Checks TakeKeeper, which appends takes to a JSON-lines take list and reports trouble through a
  * Display's Tell. Listener records each told event as "event: text". NoRoom sets the file size
  * limit to zero and ignores SIGXFSZ, so writes fail with an error instead of ending the process.
- * The tests cover a kept take, one warning for repeated write failures, a warning at construction
- * for a path that cannot hold a file, a note on a take never ended, and the default takes path.
+ * KeepTake tells a keeper of a whole take, at 25 fps unless the test gives another rate.
+ * The tests cover a kept take, a take that still runs, a drop-frame take over midnight, a second
+ * session in the same file, one warning for repeated write failures, a warning at construction for
+ * a path that cannot hold a file, a note on a take never ended, which stays open, and the default
+ * takes path.
  */
 #include "deck/cli/TakeKeeper.h"
 
@@ -70,6 +73,13 @@
     return {1, in, out, false};
 }
 
+/// A whole take, as the deck tells of it: once at punch in and once at punch out.
+void KeepTake(TakeKeeper& keeper, FrameNumber in, FrameNumber out, FrameRate rate = FrameRate::k25)
+{
+    keeper.Keep(Begun(in), rate);
+    keeper.Keep(Ended(in, out), rate);
+}
+
 TEST(TakeKeeper, KeepsEachTakeWithItsReelAndItsDate)
 {
     const TemporaryFolder folder;
@@ -77,8 +87,7 @@
     // The "new" folder does not exist yet; the keeper must create it.
     TakeKeeper keeper(folder.Path() / "new" / "takes.jsonl", "film.mov", listener);
 
-    keeper.Keep(Begun(100), FrameRate::k25);
-    keeper.Keep(Ended(100, 350), FrameRate::k25);
+    KeepTake(keeper, 100, 350);
 
     const TakeList list(folder.Path() / "new" / "takes.jsonl", TakeList::Access::Look);
     ASSERT_EQ(list.Takes().size(), 1u);
@@ -89,6 +98,58 @@
     EXPECT_THAT(listener.told, IsEmpty());
 }
 
+TEST(TakeKeeper, HasATakeOnTheDiskWhileItRuns)
+{
+    const TemporaryFolder folder;
+    Listener listener;
+    TakeKeeper keeper(folder.Path() / "takes.jsonl", "", listener);
+
+    keeper.Keep(Begun(100), FrameRate::k25);
+
+    // Read before the punch-out: this is what a crash would leave.
+    const TakeList list(folder.Path() / "takes.jsonl", TakeList::Access::Look);
+    ASSERT_EQ(list.Takes().size(), 1u);
+    EXPECT_EQ(list.Takes()[0].in, 100);
+    EXPECT_FALSE(list.Takes()[0].out.has_value());
+}
+
+TEST(TakeKeeper, KeepsTheRateOfATakeOverMidnight)
+{
+    const TemporaryFolder folder;
+    Listener listener;
+    TakeKeeper keeper(folder.Path() / "takes.jsonl", "", listener);
+    const FrameRate rate = FrameRate::k2997Drop;
+
+    // 100 frames before midnight and 50 after it.
+    KeepTake(keeper, rate.FramesPerDay() - 100, 50, rate);
+
+    const TakeList list(folder.Path() / "takes.jsonl", TakeList::Access::Look);
+    ASSERT_EQ(list.Takes().size(), 1u);
+    EXPECT_EQ(list.Takes()[0].rate, rate);
+    EXPECT_EQ(list.Takes()[0].Duration(), 150);
+}
+
+TEST(TakeKeeper, GoesOnInTheFileOfAnEarlierSession)
+{
+    const TemporaryFolder folder;
+    Listener listener;
+    {
+        TakeKeeper earlier(folder.Path() / "takes.jsonl", "first.mov", listener);
+        KeepTake(earlier, 100, 150);
+    }
+
+    // Each session's transport counts its takes from 1, as Begun does; the file counts on.
+    TakeKeeper keeper(folder.Path() / "takes.jsonl", "second.mov", listener);
+    KeepTake(keeper, 200, 300);
+
+    ASSERT_EQ(keeper.Takes().size(), 2u);
+    EXPECT_EQ(keeper.Takes()[0].number, 1);
+    EXPECT_EQ(keeper.Takes()[0].reel, "first.mov");
+    EXPECT_EQ(keeper.Takes()[1].number, 2);
+    EXPECT_EQ(keeper.Takes()[1].reel, "second.mov");
+    EXPECT_THAT(listener.told, IsEmpty());
+}
+
 TEST(TakeKeeper, TellsOnceThatItCannotWriteAndGoesOn)
 {
     const TemporaryFolder folder;
@@ -100,13 +161,16 @@
     EXPECT_THAT(listener.told, IsEmpty());
 
     for (int take = 0; take < 3; ++take) {
-        keeper.Keep(Begun(take * 100), FrameRate::k25);
-        keeper.Keep(Ended(take * 100, take * 100 + 50), FrameRate::k25);
+        KeepTake(keeper, take * 100, take * 100 + 50);
     }
 
     EXPECT_THAT(listener.told,
         ElementsAre(HasSubstr("File too large; the take is not kept; recording goes on")));
     EXPECT_EQ(keeper.Takes().size(), 3u);
+    // In memory each take has its own end all the same.
+    for (const RecordedTake& take : keeper.Takes()) {
+        EXPECT_EQ(take.Duration(), 50);
+    }
 }
 
 TEST(TakeKeeper, TellsAtOnceThatThereIsNoPlace)
@@ -136,6 +200,21 @@
         listener.told, ElementsAre(HasSubstr("note: take 1 from 00:00:04:00 was never ended")));
 }
 
+TEST(TakeKeeper, LeavesAnInterruptedTakeOpenWhenTheNextIsKept)
+{
+    const TemporaryFolder folder;
+    Listener listener;
+    TakeList(folder.Path() / "takes.jsonl").PunchIn(100, FrameRate::k25, "", "");
+    TakeKeeper keeper(folder.Path() / "takes.jsonl", "", listener);
+
+    KeepTake(keeper, 500, 600);
+
+    // Nobody knows where the first one ended, so the next punch-in must not end it.
+    ASSERT_EQ(keeper.Takes().size(), 2u);
+    EXPECT_FALSE(keeper.Takes()[0].out.has_value());
+    EXPECT_EQ(keeper.Takes()[1].Duration(), 100);
+}
+
 TEST(DefaultTakesPath, FollowsTheSettings)
 {
     EXPECT_EQ(DefaultTakesPath("/x/b.json"), "/x/b.takes.jsonl");
